In the editor, clearing isDebug on a running ProfileMgr brings back the measured frame-rate class but leaves mMemoryStatus at the value of DebugMemoryStatus. A developer who tries out a weak device and then returns to measuring gets a frame-rate class from the machine and a memory class from the debug setting, so memory-dependent decorations stay wrong. The first Update in which the debug classes no longer apply, because isDebug is cleared or the program no longer counts as the editor, should leave mMemoryStatus at the machine's own class again.

Update picks one of two branches after it has computed avgFps. In the editor with isDebug set, it copies DebugProfileStatus into mProfileStatus and DebugMemoryStatus into mMemoryStatus. Otherwise it only calls SetProfileStatus(avgFps). The debug branch therefore writes two statics, while the measuring branch writes only the first of them. Once the debug branch has run, nothing in Update ever puts a measured value back into mMemoryStatus.

The cause is that the two classes are refreshed at different rates. The frame rate changes all the time, so every measuring Update works it out again and a debug value disappears by itself. The memory size of a machine does not change, so the comment at the top of the file has Start read it before the updates begin. That is sensible as long as nobody else writes mMemoryStatus, but the debug branch does exactly that and destroys the only stored result. isDebug is a public member that defaults to true, so switching it off in a running editor session is an ordinary thing to do.

Take a machine that SetMemoryLv sorts into MidMemory, with DebugMemoryStatus set to MinimumMemory. With isDebug true, an Update leaves mMemoryStatus at MinimumMemory, which is intended. When isDebug becomes false, the next Update under the present code refreshes mProfileStatus and still leaves MinimumMemory in place, and so does each later one. With the new code that same Update calls SetMemoryLv first, so mMemoryStatus is MidMemory when it returns. The frame-rate class comes out the same either way, because fpsLog and avgFps are updated before the branch and stay current during debugging.

The shortest cure would be to call SetMemoryLv in the measuring branch on every frame. I don't want that, because it would overwrite mMemoryStatus each frame even when no debug value was ever there. The member is a public static, and a test or another part of the program can probably set it directly and expect it to last. The memory class should be measured again only when this object's debug value is what has to be replaced.

So the code has to remember that a debug value is in place. I keep this in a file-local pointer, debugMemorySource, which names the ProfileMgr that last copied its DebugMemoryStatus. A pointer suits this better than a flag because more than one object can exist for a while, as the destructor's comment about a newer object taking over instance shows. The Update of a manager that never applied its debug classes then does not undo the debug memory class of another one. The pointer stays in this source file because it is bookkeeping that no caller needs.

Two places have to keep the pointer honest. SetMemoryLv writes a measured class, so it also sets debugMemorySource to null. This covers every caller of that function and makes the restoration happen once, not on every following frame. The destructor clears the pointer if it names the dying object, since a later ProfileMgr could be allocated at the same address and be mistaken for the old one. The destructor does not measure again: a debug class can outlive its object as it does today, and the next manager's Start reads the memory anyway.

The new branch follows the existing condition, so it also runs when Utils::isEditor() turns false while isDebug is still true. Switching isDebug on again works as before: the next Update copies the debug classes and records the object once more. DebugHDRDisplaySupportFlags needs no handling, because the debug branch does not copy it and so leaves nothing to restore.

A test should override the system facts with a known memory size, switch to the editor platform and give DebugMemoryStatus a different class. It should check the debug class after one Update, then clear isDebug and expect the measured class after the next. A second check should assign mMemoryStatus by hand after that, call Update again and expect the assigned value to remain, which pins down that the restoration happens only once.

@@ -2,7 +2,8 @@
  * Samples the frame rate in every Update, averages it over a fixed window and sorts the result
  * into a class. The classes and HDR flags are static, so they can be read without an instance.
  * Start has to fill the window and read the device's memory first; after that Update refreshes the
- * frame-rate class, or copies the debug classes while in the editor with isDebug set.
+ * frame-rate class, or copies the debug classes while in the editor with isDebug set. The first
+ * Update in which the debug classes no longer apply also measures the memory class again.
  */
 #include "framework/platform/ProfileMgr.h"
 
@@ -18,10 +19,34 @@
 
 namespace rf {
 
+namespace {
+
+// The object that last copied its DebugMemoryStatus into mMemoryStatus; null once the class has
+// been measured again or the object is gone. The frame-rate class needs no such record, because
+// every Update that measures writes it anew.
+const ProfileMgr* debugMemorySource = nullptr;
+
+// Puts the debug classes of mgr in place of the measured ones.
+void ApplyDebugClasses(const ProfileMgr& mgr) {
+    ProfileMgr::mProfileStatus = mgr.DebugProfileStatus;
+    ProfileMgr::mMemoryStatus = mgr.DebugMemoryStatus;
+    debugMemorySource = &mgr;
+}
+
+// Measures the memory class again if mgr has replaced it by its debug class. A value that came
+// from elsewhere is left alone.
+void RestoreMemoryClass(const ProfileMgr& mgr) {
+    if (debugMemorySource == &mgr) ProfileMgr::SetMemoryLv();
+}
+
+}  // namespace
+
 ProfileMgr::~ProfileMgr() {
     // A newer object may have taken over the pointer in its Awake; destroying the older one must
     // not clear it.
     if (instance == this) instance = nullptr;
+    // A later object at the same address must not be taken for this one.
+    if (debugMemorySource == this) debugMemorySource = nullptr;
 }
 
 void ProfileMgr::Awake() {
@@ -65,9 +90,10 @@
     // Integer division drops the fraction: a sum of 17999 over 300 entries gives 59, not 59.99.
     avgFps = static_cast<float>(sum / LogLength);
     if (Utils::isEditor() && isDebug) {
-        mProfileStatus = DebugProfileStatus;
-        mMemoryStatus = DebugMemoryStatus;
+        ApplyDebugClasses(*this);
     } else {
+        // Does something only in the first Update after the debug classes applied.
+        RestoreMemoryClass(*this);
         SetProfileStatus(avgFps);
     }
 }
@@ -82,6 +108,8 @@
 
 void ProfileMgr::SetMemoryLv() {
     mMemoryStatus = MemoryStatusOf(engine::SystemInfo::Get().systemMemorySize);
+    // The measured class is in place, so no debug class is left to replace.
+    debugMemorySource = nullptr;
 }
 
 // For a target of 60, averages below 30 are LowFPS, from 30 to below 48 MidFPS, and from 48 on
